The tests that hide the default button, paint its highlight and check that its caption is reused all look at the pulse while it is falling. A button that forgot its direction while hidden, or painted the wrong highlight after the low turn, would get past them. We want a hidden button checked while its pulse is climbing, the highlight checked at the low turn and on the way back up to 180, and the caption reuse checked beyond that turn. Moving the shared timer several steps should be possible in one call, so these tests stay short.

The helper Tick() moves the shared timer by exactly one step. That suits a test that reads the pulse after every step, but it is awkward when a test wants to start from a later point. The hidden-button test already shows this: it calls Tick() twice in a row to reach 175, and then it needs a loop to pass ten steps while the parent is hidden.

The awkwardness has a cost in coverage. Reaching the low end of the pulse takes many steps, so the tests stay near the start. The hidden-button test stops at 175 and goes on to 170, and the caption test draws after each of five steps, which is still the falling part. The test that draws the highlight probably also paints at a value early in the fall. None of these three sees a rising pulse.

The rising half matters because the button has to remember more than a number. At 60 the pulse can be on its way down or on its way up, and only the direction tells which value comes next. A button that kept its value while hidden but went back to falling would pass the present test, because falling from 175 to 170 is the right answer there.

I give Tick an int parameter with a default of one, so the existing calls without an argument keep their meaning. The alternative is to write a loop in each test that needs a longer run, but that repeats the same two lines and hides the number that matters. A setter for the pulse on the button would be shorter still, but it would change the application for the sake of a test, and it would skip the stepping that I want to exercise.

The distance to the low turn is used in three tests, so I name it kStepsToLowTurn and explain the sum beside it. The first step brings a new button to 180, and the values from 175 down to 50 in steps of five are 26 more, which makes 27. The low value is then held for one further step before the pulse rises. This sequence has to agree with the test that walks through the whole pulse, so I check the count against that one.

With the present lines, the hidden-button case runs like this: two steps take 200 to 180 and then to 175, ten steps under a hidden parent leave it at 175, and one step after showing the parent gives 170. Using Tick(2) and Tick(10) there performs the same timer steps, so those expectations stay as they are.

The new case takes a fresh button 27 steps to 50 and then three more, through the held 50 and 55 to 60. The parent is hidden for ten steps and the pulse must still be 60. After the parent is shown again, one step must give 65. A button that went back to falling would give 55, and one that caught up on the hidden steps would give 115, so the single expected value separates both mistakes from the right behaviour. Ctrl offers IsVisibleInHierarchy, and the button probably asks it on each timer step, which would leave its direction untouched while it is hidden.

For the highlight I use one button and draw it at four points: after 27 steps with alpha 50, after one more with 50 again, after another with 55, and after 25 more with 180. The two draws at 50 pin the held turn in what is painted, and the last one shows that the highlight returns to full strength. Each draw gets a fresh MeasuringContext, so its two FillRect calls are not mixed with those of an earlier point. I also check the body's colour each time, since it must stay opaque while only the highlight's alpha moves.

A RecordedCall keeps the geometry first and then the colour as red, green, blue and alpha, so reading from index 4 after a rectangle gives the whole colour, including the alpha I care about. The assertion on the number of fills comes before either element is read, so a missing highlight fails the test instead of reading past the end of the list.

The caption test gains one more draw after its five steps. Another 27 steps bring the button to 32 in all, where the pulse is at 70 and rising, and neither the measuring count nor the shortened caption may differ from the first draw. The existing expectations after the loop then cover this draw as well. The timer is shared by the process, so longer runs also step anything else registered with it, but each of these tests makes its own button and counts from that button's start value.

@@ -34,8 +34,16 @@
 // a test's ticks and its target act beyond the object it is looking at.
 const auto* const kFramework = ::testing::AddGlobalTestEnvironment(new ShellGuiTest::Framework);
 
-// One step of the shared timer, so a pulse can be checked value by value without waiting.
-void Tick() { VCtrl::CStaticTimer::GetInstance()->Tick(); }
+// Steps of the shared timer, one unless told otherwise, so a pulse can be checked value by value or
+// taken straight to a later point without waiting.
+void Tick(int steps = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        VCtrl::CStaticTimer::GetInstance()->Tick();
+}
+
+// Takes a new button's pulse to its first 50: one step to 180, then 26 from 175 down to 50.
+constexpr int kStepsToLowTurn = 27;
 
 // Both fills are opaque, so an alpha below 255 in a recorded highlight can only come from the
 // pulse.
@@ -79,21 +87,40 @@
     VObjectRef<VCtrl::Ctrl> parent(new VCtrl::Ctrl());
     VObjectRef<DefaultStyledButton> button(new DefaultStyledButton());
     button->SetParent(parent.Get());
-    Tick();
-    Tick();
+    Tick(2);
     // Two ticks: 200 to 180, then 180 to 175.
     ASSERT_EQ(button->GetPulse(), 175);
 
     parent->SetVisible(false);
     // Ten ticks on a running pulse would take it from 175 to 125.
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    Tick(10);
     EXPECT_EQ(button->GetPulse(), 175) << "an ancestor is hidden";
 
     parent->SetVisible(true);
     Tick();
     // Goes on one step from where it stopped, without catching up on the hidden ticks.
     EXPECT_EQ(button->GetPulse(), 170);
+}
+
+TEST(DefaultStyledButton, AButtonHiddenWhileThePulseRisesGoesOnUpward)
+{
+    VObjectRef<VCtrl::Ctrl> parent(new VCtrl::Ctrl());
+    VObjectRef<DefaultStyledButton> button(new DefaultStyledButton());
+    button->SetParent(parent.Get());
+    Tick(kStepsToLowTurn);
+    ASSERT_EQ(button->GetPulse(), 50);
+    // The turn is held for one more tick, then come 55 and 60.
+    Tick(3);
+    ASSERT_EQ(button->GetPulse(), 60);
+
+    parent->SetVisible(false);
+    Tick(10);
+    EXPECT_EQ(button->GetPulse(), 60);
+
+    parent->SetVisible(true);
+    Tick();
+    // 55 would mean that the direction was lost while hidden.
+    EXPECT_EQ(button->GetPulse(), 65);
 }
 
 TEST(DefaultStyledButton, DrawsTheBodyThenTheHighlightAtThePulseThenTheText)
@@ -127,6 +154,29 @@
     EXPECT_EQ(ColourText(strokes[0], 4), "90,90,90,255");
 }
 
+TEST(DefaultStyledButton, TheHighlightFollowsThePulseThroughTheLowTurnAndBackUp)
+{
+    VObjectRef<DefaultStyledButton> button(new DefaultStyledButton(PulseStyle()));
+    button->SetBounds(0, 0, 80, 24);
+    button->SetText("Go");
+
+    struct Stage {
+        int steps; // from the stage before
+        const char* highlight;
+    };
+    // The low turn, the same value held, the first step up and the top again.
+    for (const Stage& stage : {Stage{kStepsToLowTurn, "52,120,198,50"}, Stage{1, "52,120,198,50"},
+                               Stage{1, "52,120,198,55"}, Stage{25, "52,120,198,180"}}) {
+        Tick(stage.steps);
+        MeasuringContext gc;
+        button->Draw(gc);
+        const std::vector<ZpTest::RecordedCall> fills = gc.CallsNamed("FillRect");
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(ColourText(fills[0], 4), "200,200,200,255") << "the body does not pulse";
+        EXPECT_EQ(ColourText(fills[1], 4), stage.highlight);
+    }
+}
+
 namespace {
 
 // Counts the caption measurements a shortening makes.
@@ -176,6 +226,9 @@
         Tick();
         button->Draw(gc);
     }
+    // Once more beyond the low turn, with the pulse at 70 and rising.
+    Tick(kStepsToLowTurn);
+    button->Draw(gc);
     EXPECT_EQ(gc.measured, firstMeasures) << "nothing measured again";
     EXPECT_EQ(DrawnCaption(gc), shortened);
 
